Some lookup checks in the beat database tests pass even when the lookup is wrong. After a record is removed behind the database's back, the surviving record would win the main variant anyway, so a lookup that still counts the missing record goes unnoticed. The check of a group's variants compares hit flags but not which records are listed. Two flag rules also need cases: two flagged hits in one group, and a flagged record in a group without hits. Please make these checks fail for such wrong answers, including lookups at positions outside the records while groups are indexed.

The weakest spot is the check on a stale group list. It adds record a with Variant "a" at position 0 and record b with Variant "b" at position 1, then calls pop_back on entries without a rebuild. The list for G still names position 1, and getMainVariant(0) has to answer 0. But "a" sorts before "b", so 0 is also the answer if the lookup still weighs the removed record. Only the membersOf check next to it says anything about the stale position, and it covers getGroupMembers alone.

The cure is to remove the record that would otherwise win. I add b first and a second, flag a as the main variant, and run a query whose only hit is a. Before the removal getMainVariant(0) must then be 1, and I assert this so that the setup proves itself. After pop_back the only right answer is 0. A lookup that still counts position 1 is drawn towards 1 by the flag, the hit and the smaller Variant alike, whereas under the present setup the same mistake is drawn towards 0 and passes.

One limit remains. Reading past the end of entries is undefined behaviour, so no test can promise how a faulty lookup fails. What the test can do is make the right answer differ from the one a stale read most likely gives. Running the query also leaves results naming position 1 and inResult with a byte for it, so the outcome is as stale as the group list. That is the situation in which getVariants(0) should return just position 0, marked as no hit.

The same database suits the out-of-range questions. Position 1 is now outside the records while the group list still names it, and position -1 is outside on the other side. The header documents -1 from getMainVariant for an index out of range. For getGroupMembers and getVariants I expect nothing to be appended, since there is no record whose group could be listed; the header does not spell this out, but it is probably what the range check behind getMainVariant gives them too. Asking while indexGroups is set matters, because with an empty group index every lookup could come back empty without any range check.

The second weakness is in the table of main variant cases. After the size check, the loop takes each index from variants, looks up that record's FileName and compares its hit flag. It never asks whether the index is the right one. Take a group of two records with no hit in it: the right list is positions 1 and 2, both false. A list naming position 1 twice has the right size and the right flags, so the present loop accepts it.

I walk the list by position instead. The record of the other group is at 0 and the group follows in adding order, so element i must name position i + 1. For the list that names 1 twice, the second element then expects 2, gets 1 and fails. I take the expected flag from c.group[i] rather than through getEntry(index), because a wrong index could lie outside the records and bring the test down instead of reporting the mistake.

The table also leaves room for wrong flag rules. In the case where m1 is flagged but no hit, m1 also has the smaller Variant of the two flagged records, so choosing between flags by Variant gives the same result as taking the first flag. I add a group where m1 has "c", m2 has "b", both are flagged, and everything including x with "a" is a hit: the answer must be m1. I also add a flagged m with "b" beside an unflagged a with "a", where only the record outside the group is a hit; there the flag must give way and a must win.

Both groups go after the m1 and m2 case, so the order of the cases before them stays as it is. The second one means that more than one case has its only hit outside the group, so the comment on the record named "other" has to speak of cases in the plural. Nothing in the database itself needs to change, as these expectations follow from its documented rules.

@@ -145,6 +145,11 @@
         {"a first flag that is no hit hands over to the Variant order, not to the next flag",
          {beat("m1", "G", "c", "", true), beat("m2", "G", "d", "", true), beat("x", "G", "b"), beat("y", "G", "a")},
          {"m2", "x"}, true, "x"},
+        {"of two flagged hits the first stands for the group, whatever their Variants",
+         {beat("m1", "G", "c", "", true), beat("m2", "G", "b", "", true), beat("x", "G", "a")},
+         {"m1", "m2", "x"}, true, "m1"},
+        {"a flag in a group without hits gives way to the smallest Variant",
+         {beat("m", "G", "b", "", true), beat("a", "G", "a")}, {"other"}, true, "a"},
         {"no flag and no hit: the smallest Variant, the empty text first",
          {beat("b", "G", "b"), beat("e", "G", ""), beat("a", "G", "a")}, {"other"}, true, "e"},
         {"a prefix sorts before the longer text", {beat("long", "G", "ab"), beat("short", "G", "a")}, {}, false,
@@ -157,7 +162,7 @@
         cBeatsDB db;
         db.indexGroups = true;
         // A record of another group comes first, so the group under test starts at position 1. It
-        // is also the only hit in the case that has none inside the group.
+        // is also the only hit in the cases that have none inside the group.
         db.addEntry(beat("other", "Other", ""));
         for (const cBeatsDBEntry& e : c.group)
             db.addEntry(e);
@@ -177,8 +182,14 @@
         std::vector<std::pair<int32_t, bool>> variants;
         db.getVariants(1, variants);
         ASSERT_EQ(c.group.size(), variants.size()) << c.what;
-        for (const auto& [index, inResult] : variants)
-            EXPECT_EQ(c.hits.count(db.getEntry(index).FileName) != 0 && c.query, inResult) << c.what;
+        // The group lies in one piece from position 1 on, so the variants are its positions in
+        // adding order.
+        for (size_t i = 0; i < variants.size(); ++i)
+        {
+            const auto& [index, inResult] = variants[i];
+            EXPECT_EQ(static_cast<int32_t>(i) + 1, index) << c.what;
+            EXPECT_EQ(c.hits.count(c.group[i].FileName) != 0 && c.query, inResult) << c.what;
+        }
     }
 }
 
@@ -232,13 +243,32 @@
 {
     cBeatsDB db;
     db.indexGroups = true;
-    db.addEntry(beat("a", "G", "a"));
+    // The record that goes is the one that stands for the group: it is flagged, it is the only hit
+    // and it has the smaller Variant. A lookup that still counts it cannot arrive at position 0.
     db.addEntry(beat("b", "G", "b"));
+    db.addEntry(beat("a", "G", "a", "", true));
+    cNamedQuery query({"a"});
+    db.runQuery(query);
+    ASSERT_EQ(1, db.getMainVariant(0));
     // The group list still names position 1, which no longer exists, because neither eraseEntries
     // nor a rebuild ran. The lookups have to leave it out.
     db.entries.pop_back();
     EXPECT_EQ((std::vector<int32_t>{0}), membersOf(db, 0));
+    std::vector<std::pair<int32_t, bool>> variants;
+    db.getVariants(0, variants);
+    EXPECT_EQ((std::vector<std::pair<int32_t, bool>>{{0, false}}), variants);
     EXPECT_EQ(0, db.getMainVariant(0));
+
+    // Asked of a position outside the records, the lookups find nothing, even of the one that the
+    // group list still names.
+    for (const int32_t i : {-1, 1})
+    {
+        variants.clear();
+        db.getVariants(i, variants);
+        EXPECT_TRUE(membersOf(db, i).empty()) << i;
+        EXPECT_TRUE(variants.empty()) << i;
+        EXPECT_EQ(-1, db.getMainVariant(i)) << i;
+    }
 }
 
 // Erasing records before, at and after the last query's hits: each record that stays keeps its own hit flag and
